When the contact sheet test fails, its report is hard to act on. Blank cells are joined with commas, though captions can hold commas too. A failed probe gives no difference, no tolerance, no place on the sheet and no hint whether the art has moved or changed colour. A probe placed outside its cell's box is read anyway and can pass by accident. The page test likewise reads the Next button's centre without checking that it lies in the picture. Failures should explain themselves, and positions outside the box or picture should fail as such.

The sheet check collects two string lists in `compose`, and the test prints them when they are not empty. Everything a developer learns from a failure is therefore in those strings. At present a blank cell contributes just the row title, a slash and the caption. A failed probe contributes the same name, its offset and two colour names. The checks themselves are sound for cells and probes that are set up correctly, so what needs work is mostly what they say.

The blank list is joined with a comma and a space. That separator also occurs inside captions, so the joined text cannot be split back reliably. If the cells "Check box/on, hover" and "Check box/on, disabled" both draw nothing, the present output reads "Check box/on, hover, Check box/on, disabled", which looks like four items. I want one entry per line, under a heading that carries the count, so that two blank cells read as two.

The probe message leaves out the two numbers that decide the result. `checkProbes` computes `distance` and compares it with `probe.tolerance`, but neither reaches the text. The reader has to subtract hexadecimal channels by hand and then look up the tolerance in the source. A probe that is off by 13 with 12 allowed needs a different response from one that is off by 200, and the message should make that difference plain.

The offset in the message is relative to the cell's box, while the saved picture shows the whole sheet. To find the spot, someone has to recompute the box origin from the title width, the column and the heights of the rows above. The code already adds `box.topLeft()` to `probe.at` before it reads the pixel, so I can print that sum beside the offset. Blank cells get the box's size and its top-left corner on the sheet for the same reason.

A second gap is an actual hole in the checking. `checkProbes` never asks whether `probe.at` lies inside the box. A box 44 pixels high has rows 0 to 43, so a probe at (84, 50) reads the sheet below it. If the sheet's colour there happens to be within tolerance, the probe passes without having looked at the cell's art. If the point falls outside the whole image, `QImage::pixel` has no valid pixel to return and its result is undefined.

I treat such a probe as a failure of its own and skip the colour comparison. For that (84, 50) probe in a 168 x 44 box, the new line says that the probe lies outside the 168 x 44 box. Clamping the point into the box would only hide the mistake. An assertion inside `checkProbes` would work, but it would split the report into two channels, so the entry goes into `wrong` like the others. The probes the test already has should all lie inside their boxes, so the guard should not change today's result.

The most useful extra fact about a failed colour is whether the expected colour exists close by. Many of these probes sit on thin edges, where a shift of one pixel and a wrong colour give the same message today. I therefore search the box for pixels that would satisfy the probe and report the one with the smallest Manhattan distance to it. If no pixel qualifies, the message says so, which points to a colour problem and not to a displacement.

That search has to use exactly the same comparison as the check, or the hint could contradict the failure. I move the channel arithmetic into `Probe`, as `distanceTo` and `matches`. The maximum of the red, green and blue differences is unchanged, and so is the boundary: a distance equal to the tolerance still passes, because the present code fails only when `distance > probe.tolerance`. The worked example in the comment, (10, 150, 190) against (0, 153, 187) giving 10, moves along with the arithmetic.

Take a box whose top-left corner is at (316, 4), with a probe at (6, 15) that expects white within 12 and finds (236, 236, 236). Today the line ends in "at (6, 15): #ececec, not #ffffff". With the new text it reads "at (6, 15), (322, 19) on the sheet: #ececec, not #ffffff; off by 19 where 12 is allowed", followed by "the nearest match is at (5, 15)" if that pixel is the closest white one.

The search visits the whole box, but it runs only for a probe that has already failed, so a passing run pays nothing for it. It reads the sheet at the same moment as the check, after the part is drawn and before the caption is written. It therefore sees the same pixels the probe was judged on. The caption is drawn below the box in any case, and the loops stay within the box's width and height.

Names go into the messages through the multi-argument form of `QString::arg`. Row titles and captions are free text and may contain percent signs. Chained `arg` calls rescan text that has already been inserted, whereas the multi-argument form replaces all markers in one pass. The numbers are converted with `QString::number` so that they can take part in the same call. I keep the chained form only in `pointText`, where both values are integers.

A failed sheet check is easiest to understand from the picture, so the report also ends with a pointer to it. As far as I know the program, pictures are written only when `BRELT_SCREENSHOT_DIR` names a folder, and `screenshotFolder()` returns that folder or an empty string. The text names the folder when there is one and otherwise says which variable to set. It says the picture "goes to" the folder, because `savePicture` runs after the two expectations.

The page test has the same weakness in a smaller form. It passes `nextRect.center()` straight to `picture.pixel` and expects any colour but white. If the centre lay outside the picture, or the grab were empty, an undefined value that is not white would satisfy the check. I test `picture.rect().contains(centre)` first and fail with the centre and the picture's size. When the centre is inside, the same inequality with white applies, now with the button's position and size in its message. Without that text googletest would probably print the two `QColor` values as raw bytes.

I leave the order of events alone: both sheet expectations stay non-fatal, and both pictures are still passed to `savePicture` after a failure. The existing runs pin the passing side, since no probe position, colour or tolerance changes. To try the failing side by hand, moving one probe below its box and changing another's colour should give two lines under "Failed probes: 2", one about the box and one with the difference. I would not add a permanent test for the wording, because that would tie the suite to message text that nothing else reads.

@@ -44,6 +44,15 @@
     QColor colour;
     // Largest allowed difference in any one of red, green and blue; alpha is not compared.
     int tolerance;
+
+    // The largest of the three channel differences. Found (10, 150, 190) against kAccent
+    // (0, 153, 187) gives 10, within a tolerance of 20 but not of 2.
+    int distanceTo(const QColor& found) const
+    {
+        return qMax(qMax(qAbs(found.red() - colour.red()), qAbs(found.green() - colour.green())),
+                    qAbs(found.blue() - colour.blue()));
+    }
+    bool matches(const QColor& found) const { return distanceTo(found) <= tolerance; }
 };
 
 // One picture on the sheet: its caption, the function that draws it and the probes checked against
@@ -77,8 +86,28 @@
         m_rows.append({title, cells, height});
     }
 
+    static QString pointText(const QPoint& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+
+    // The text of a failed check of the sheet: the heading with the number of failures, each
+    // failure on a line of its own, since captions hold commas, and where to see the sheet.
+    static std::string failureText(const QString& heading, const QStringList& failures)
+    {
+        const QString folder = screenshotFolder();
+        const QString picture = folder.isEmpty()
+            ? QStringLiteral("Set BRELT_SCREENSHOT_DIR to a folder to get the picture of the sheet.")
+            : QStringLiteral("The picture of the sheet goes to %1").arg(folder);
+        return QStringLiteral("%1: %2\n  %3\n%4")
+            .arg(heading, QString::number(failures.size()), failures.join(QStringLiteral("\n  ")), picture)
+            .toStdString();
+    }
+
     // Each cell's drawing lands inside its own box; a cell that draws
-    // nothing goes to blank, a probe that finds another colour to wrong.
+    // nothing goes to blank, a probe that finds another colour or lies
+    // outside the box to wrong. An entry is one line of the failure text:
+    // the cell's name, then what is wrong and where.
     QImage compose(QStringList* blank, QStringList* wrong = nullptr) const
     {
         // The sheet is as wide as its widest row and as tall as all rows together. With eight
@@ -119,15 +148,18 @@
                     QPainter p(&part);
                     cell.draw(&p, QRect(QPoint(0, 0), box.size()));
                 }
+                const QString name = row.title + QLatin1Char('/') + cell.caption;
                 // isBlank is judged on the part alone, before the part is merged onto the white
                 // box.
                 if (isBlank(part))
-                    blank->append(row.title + QLatin1Char('/') + cell.caption);
+                    blank->append(QStringLiteral("%1: nothing drawn in the %2 x %3 box at %4 on the sheet")
+                                      .arg(name, QString::number(box.width()), QString::number(box.height()),
+                                           pointText(box.topLeft())));
                 painter.drawImage(box.topLeft(), part);
                 // Probes are checked only when a list for them is given. They read the sheet after
                 // the part is drawn on it, at the box's top-left corner plus each probe's offset.
                 if (wrong)
-                    checkProbes(sheet, box, row.title + QLatin1Char('/') + cell.caption, cell.probes, wrong);
+                    checkProbes(sheet, box, name, cell.probes, wrong);
                 painter.setFont(captionFont);
                 painter.setPen(QColor(90, 90, 90));
                 painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), 14), Qt::AlignCenter, cell.caption);
@@ -144,23 +176,51 @@
         int height;
     };
 
-    // Distance is the largest of the three channel differences. Found (10, 150, 190) against
-    // kAccent (0, 153, 187) gives 10, within a tolerance of 20 but not of 2.
+    // Where in the box a failed probe would have passed: the offset of the matching pixel closest
+    // to it. This tells art that is drawn a pixel off from art in another colour.
+    static QString nearestMatch(const QImage& sheet, const QRect& box, const Probe& probe)
+    {
+        QPoint nearest;
+        int nearestSteps = -1;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                const QPoint at(x, y);
+                if (!probe.matches(QColor::fromRgb(sheet.pixel(box.topLeft() + at))))
+                    continue;
+                const int steps = (at - probe.at).manhattanLength();
+                if (nearestSteps < 0 || steps < nearestSteps) {
+                    nearest = at;
+                    nearestSteps = steps;
+                }
+            }
+        }
+        if (nearestSteps < 0)
+            return QStringLiteral("no pixel of the box matches");
+        return QStringLiteral("the nearest match is at %1").arg(pointText(nearest));
+    }
+
+    // Each failing probe adds one line; passing probes add nothing.
     static void checkProbes(const QImage& sheet, const QRect& box, const QString& name, const QList<Probe>& probes,
                             QStringList* wrong)
     {
         for (const Probe& probe : probes) {
-            const QColor found = QColor::fromRgb(sheet.pixel(box.topLeft() + probe.at));
-            const int distance = qMax(qMax(qAbs(found.red() - probe.colour.red()), qAbs(found.green() - probe.colour.green())),
-                                      qAbs(found.blue() - probe.colour.blue()));
-            // Each failing probe adds one line with the cell name, the offset and both colours as
-            // #rrggbb names; passing probes add nothing.
-            if (distance > probe.tolerance)
-                wrong->append(QStringLiteral("%1 at (%2, %3): %4, not %5")
-                                  .arg(name)
-                                  .arg(probe.at.x())
-                                  .arg(probe.at.y())
-                                  .arg(found.name(), probe.colour.name()));
+            // Outside its box a probe would read the bare sheet or another cell, so it fails
+            // whatever colour lies there.
+            if (!QRect(QPoint(0, 0), box.size()).contains(probe.at)) {
+                wrong->append(QStringLiteral("%1 at %2: the probe lies outside the %3 x %4 box")
+                                  .arg(name, pointText(probe.at), QString::number(box.width()),
+                                       QString::number(box.height())));
+                continue;
+            }
+            const QPoint onSheet = box.topLeft() + probe.at;
+            const QColor found = QColor::fromRgb(sheet.pixel(onSheet));
+            if (probe.matches(found))
+                continue;
+            // Offsets count from the box's corner; both colours are #rrggbb names.
+            wrong->append(QStringLiteral("%1 at %2, %3 on the sheet: %4, not %5; off by %6 where %7 is allowed; %8")
+                              .arg(name, pointText(probe.at), pointText(onSheet), found.name(), probe.colour.name(),
+                                   QString::number(probe.distanceTo(found)), QString::number(probe.tolerance),
+                                   nearestMatch(sheet, box, probe)));
         }
     }
 
@@ -168,8 +228,9 @@
     QList<Row> m_rows;
 };
 
-// Fills the sheet row by row, then composes it once. The test fails on any blank cell or failed
-// probe, and saves the picture either way.
+// Fills the sheet row by row, then composes it once. The test fails on any blank cell, on any probe
+// that finds another colour and on any probe outside its cell's box, and saves the picture either
+// way.
 TEST_F(ContactSheetTest, EveryControlInEveryState)
 {
     QFont font(QStringLiteral("Open Sans"));
@@ -638,8 +699,8 @@
     QStringList blank;
     QStringList wrong;
     const QImage sheet = compose(&blank, &wrong);
-    EXPECT_TRUE(blank.isEmpty()) << blank.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(blank.isEmpty()) << failureText(QStringLiteral("Cells that draw nothing"), blank);
+    EXPECT_TRUE(wrong.isEmpty()) << failureText(QStringLiteral("Failed probes"), wrong);
     // Saved even when the checks above fail, since EXPECT does not stop the test.
     savePicture(sheet, QStringLiteral("sheet"));
 }
@@ -703,9 +764,19 @@
     const QImage picture = page->grab().toImage();
     // The default button's gradient shows where the button lies.
     const QRect nextRect = next->geometry();
+    const QPoint centre = nextRect.center();
     // next's geometry is relative to the page, which is also the grabbed image's frame. Its centre
-    // pixel must therefore differ from the white background.
-    EXPECT_NE(QColor(picture.pixel(nextRect.center())), QColor(Qt::white));
+    // pixel must therefore lie in the picture and differ from the white background. Outside the
+    // picture there is no pixel to read, and whatever came back could pass for the button.
+    if (!picture.rect().contains(centre)) {
+        ADD_FAILURE() << "The centre of the Next button, " << pointText(centre).toStdString()
+                      << ", lies outside the " << picture.width() << " x " << picture.height()
+                      << " picture of the page";
+    } else {
+        EXPECT_NE(QColor(picture.pixel(centre)), QColor(Qt::white))
+            << "The page is white at " << pointText(centre).toStdString() << ", the centre of the Next button, which is "
+            << nextRect.width() << " x " << nextRect.height() << " at " << pointText(nextRect.topLeft()).toStdString();
+    }
     savePicture(picture, QStringLiteral("page"));
 }
 
